KeyedArchive.h promises that the encoder records arrays as the mutable class, dates as "NS.time" records and data as plain objects, but the encoder tests do not check any of these three stored forms. A round trip through our own reader cannot reveal a shared mistake, while another reader would stumble over it. The stored form of an array, a date and a data block should be pinned down.

KeyedArchive.h describes the layout that encode produces: dictionaries and arrays are recorded as the mutable classes, data as plain objects, and dates as "NS.time" records. The layout checks that end just before EncoderRefusesWhatAnArchiveCannotHold count how often PlistValue("x") and PlistValue(7) occur in the object table, so they concern strings and numbers. A wrong class name on an array, or a date stored in another form, does not affect those counts. Encoding and decoding with the same class does not settle the matter either, because the reader may accept whatever the encoder writes.

I therefore want to inspect the raw table for an array that holds one date and one data block. Reading the bytes with PropertyList::read leaves the references as UIDs, so the test sees what is actually stored. A second option is to add these members to a dictionary that is already encoded for the layout checks, but that would mix them with checks about uniqueness. A separate test with an array as its root covers all three forms with one small input.

Such a test follows several references: the root, its class record, the two members and the date's class record. Repeating asUID and an index each time would hide the expectations, so a small helper beside the builders is worthwhile. It can rely on item, which returns a null value for an index past the end, and it can return PlistValue::null() when the reference is not a UID. A broken reference then fails the following comparison instead of reading outside the table. The returned reference points into the archive, so the archive has to be a named local that outlives it.

Take PlistDate{86400.5} as the first member. If encode stored it directly as a property-list date, the counts of "x" and 7 would still be 1 each. In the new test, get("NS.time") on that object gives null, asNumber gives no value, and the comparison with 86400.5 fails. With the documented record, asNumber gives 86400.5, and the half second also shows that the fraction is kept. For PlistData{0x10, 0x20}, the second reference has to lead straight to those two bytes, so a wrapper dictionary around them would fail.

The member list must be asserted to exist and to have size 2 before it is indexed, since the test dereferences the pointer. The class checks should cover both "$classname" and "$classes", because the ancestry lets a reader fall back on a known class. I compare these two entries separately and not the whole class record, as the header does not rule out further keys. I also leave the slot numbers open, because the header promises the references but no fixed order behind them. Nothing in the encoder has to change, as the expectations follow its documented behaviour.

@@ -92,6 +92,14 @@
                            {"$archiver", "NSKeyedArchiver"},
                            {"$top", PlistDictionary{{"root", std::move(root)}}},
                            {"$objects", std::move(objects)}};
+}
+
+// Follows a reference into the raw object table of an archive. A value that is no UID, or a UID
+// past the end of the table, gives the shared null value, so a broken reference fails the check
+// made on the result. The result points into archive, which has to outlive it.
+const PlistValue& referencedObject(const PlistValue& archive, const PlistValue& reference) {
+    const auto uid = reference.asUID();
+    return uid ? archive.get("$objects").item(uid->index) : PlistValue::null();
 }
 
 // The value the script writes into types.archive and types-xml.archive.
@@ -292,6 +300,29 @@
     // Equal strings and numbers are stored once.
     EXPECT_EQ(std::count(objects.begin(), objects.end(), PlistValue("x")), 1);
     EXPECT_EQ(std::count(objects.begin(), objects.end(), PlistValue(7)), 1);
+}
+
+TEST(KeyedArchiveTest, EncoderWritesArraysDatesAndDataInThePlatformLayout) {
+    const auto encoded = KeyedArchive::encode(PlistArray{PlistDate{86400.5}, PlistData{0x10, 0x20}});
+    ASSERT_TRUE(encoded) << encoded.errorMessage();
+    // Read as a plain property list, so that the stored form shows and not what our reader makes
+    // of it.
+    const PlistValue archive = PropertyList::read(encoded.bytes).value;
+    const PlistValue& root = referencedObject(archive, archive.get("$top").get("root"));
+    const PlistValue& arrayClass = referencedObject(archive, root.get("$class"));
+    EXPECT_EQ(arrayClass.get("$classname").asString(), "NSMutableArray");
+    EXPECT_EQ(arrayClass.get("$classes"), (PlistValue(PlistArray{"NSMutableArray", "NSArray", "NSObject"})));
+    const PlistArray* members = root.get("NS.objects").asArray();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    // A date is a record of its own with the seconds as a number, not a property-list date.
+    const PlistValue& date = referencedObject(archive, (*members)[0]);
+    EXPECT_EQ(date.get("NS.time").asNumber(), 86400.5);
+    const PlistValue& dateClass = referencedObject(archive, date.get("$class"));
+    EXPECT_EQ(dateClass.get("$classname").asString(), "NSDate");
+    EXPECT_EQ(dateClass.get("$classes"), (PlistValue(PlistArray{"NSDate", "NSObject"})));
+    // Data stands in the table as it is, without a record around it.
+    EXPECT_EQ(referencedObject(archive, (*members)[1]), (PlistValue(PlistData{0x10, 0x20})));
 }
 
 TEST(KeyedArchiveTest, EncoderRefusesWhatAnArchiveCannotHold) {
